The service channel tests render the whole 3D panel on every simulated frame, although none of them looks at a pixel of it. Their frames should skip that rasterising cost while the plug-in's drawing code still runs in each pass, so the suite gets cheaper to run without checking less. Tests elsewhere in the same program that do read the panel must not be affected.

The `load` helper of the `ServiceChannel` fixture resets the simulated host with the test's `Config`, then loads and starts the module. It says nothing about drawing, so the host presumably stays in its normal mode, in which each call to `simhost::frames` ends every frame with a fully rendered draw pass. The panel is `kPanelSize`, that is 2048, pixels per side, so one pass can touch up to 4,194,304 pixels. These tests read datarefs, the log and situation files, so that work is wasted, and it grows with the number of frames a test steps through.

The host already offers `set_draw_unseen`. With it on, the plug-in's draw calls still run and are still checked, but the scissor box leaves only one pixel to rasterise. I prefer this to running fewer frames or longer time steps, because those would change what the flight loops see and could weaken a check that depends on elapsed time. I also rule out `set_draw_capture`: the host header says that the feedback path holds on to every vertex buffer it draws from, so that mode is wrong for long runs.

The switch belongs in `load`, between `simhost::reset(config)` and `load_and_start`. A reset starts a fresh host, and I do not want to rely on the mode surviving it, so setting it after each reset is right whether or not it does. The reverse matters at the end of a test. If the mode does survive a reset, a later suite in the same process that reads pixels would find an almost empty panel. `TearDown` therefore turns it off explicitly after its own reset, which assumes that off is the default, as the header's wording suggests.

The saving is only acceptable if the passes themselves still happen, so I want a test that pins this down. It adds up the `calls` of all entries in `draw_callbacks()` before and after three frames, first in the fixture's unseen mode and then with the mode switched off, and expects the two differences to be equal. With one callback called once per pass, both differences are 3. If an unseen pass skipped the callback, the first would be 0 and the test would fail. One frame runs before the counting starts, so that anything registered late has settled. The test does not require a callback to exist, because how the module registers its drawing is probably covered elsewhere.

For a three-frame run, up to 12,582,912 panel pixels are open to rasterising today, and three will be afterwards, while the draw callbacks are called as often as before. I have not measured the time saved, and it will depend on how much of the panel the displays cover. No existing expectation has to change, since the mode affects only rasterising. The new test also checks `own_problems()`, so a misuse of the service channel during these frames still shows up.

@@ -23,12 +23,19 @@
 
 class ServiceChannel : public ::testing::Test {
  protected:
-  void TearDown() override { simhost::reset(); }
+  void TearDown() override {
+    simhost::reset();
+    simhost::set_draw_unseen(false);  // other tests of the program may look at the panel
+  }
+  // Every frame ends in a draw pass of the 3D panel, and no test here looks at
+  // its pixels: the passes run unseen, the plug-in's calls made as ever but
+  // next to nothing rasterised.
   void load(const std::string& acf = "737_80NG.acf", int host_version = 120000,
             simhost::Config config = simhost::Config()) {
     config.acf = acf;
     config.host_version = host_version;
     simhost::reset(config);
+    simhost::set_draw_unseen(true);  // after the reset, which starts a fresh host
     std::string error;
     ASSERT_TRUE(simhost::load_and_start(CORVANE_MODULE_PATH, &error)) << error;
   }
@@ -321,6 +328,24 @@
   EXPECT_TRUE(own_problems().empty());
 }
 
+// The unseen panel of this fixture saves the rasterising, not the passes: the
+// plug-in's draw callbacks are called as often as with the panel rendered.
+TEST_F(ServiceChannel, AnUnseenPanelStillGetsEveryDrawPass) {
+  load();
+  const auto draw_calls_in = [](int count) {
+    int calls = 0;
+    for (const simhost::DrawInfo& d : simhost::draw_callbacks()) calls -= d.calls;
+    simhost::frames(count, 1.0f / 30);
+    for (const simhost::DrawInfo& d : simhost::draw_callbacks()) calls += d.calls;
+    return calls;
+  };
+  simhost::frames(1, 1.0f / 30);  // whatever registers late is there before the counting
+  const int unseen = draw_calls_in(3);
+  simhost::set_draw_unseen(false);
+  EXPECT_EQ(draw_calls_in(3), unseen);
+  EXPECT_TRUE(own_problems().empty());
+}
+
 TEST_F(ServiceChannel, GenericAircraftOnTheGroundGetsTheLoweredCgUntilTheOptionIsOff) {
   load("b737.acf", 120000);
   const char* cg_ref = "sim/flightmodel/misc/cgz_ref_to_default";
